The rule for cutting a list attribute's text into items is written twice, once for reading a single item and once for reading the whole list, and the blanks it skips are spelled out again where a single number is read. If one copy changes without the others, the same list gives different items depending on how it is read. We want one statement of each rule, shared by these readers. Reading a whole integer or boolean array should also stop copying each item into its own string. Results must stay the same for every text.

The present code has two splitters for one format. `QaldoListItemAt` walks the text by position, skips blanks, finds the end of the item and counts until it reaches the index. `QaldoListItems` goes character by character, gathers each item into `word` and pushes it when a blank follows. They are written in different styles, so a reader has to work through both to be sure that they agree. As far as I can tell they do agree today, so this is no wrong result but a rule with two owners.

The set of blanks is stated even more often. `QaldoListItemAt` has a local lambda named `blank` that accepts a space and a tab, `QaldoItemNumber` has an identical lambda, and `QaldoListItems` spells out the same two characters in its `if`. That makes three places to find when someone asks what separates two items or what may stand around a number.

This matters because the single-item reader and the whole-array reader of the same attribute go through different splitters. Suppose somebody adds the line feed as a separator in `QaldoListItems` only. For the text "5\n7" the whole array then holds 5 and 7, while the reader of item 0 still receives the three characters "5\n7" as one item, finds no number in them and answers 0. Nothing in the code would point at the forgotten copy.

There is also a smaller waste in the two `GetItems` functions. Both call `QaldoListItems(GetAsString())`, which builds a vector of strings, and then turn each string into a number or a boolean and drop it. Neither conversion needs an owned string, because `QaldoItemNumber` and `TextToBool` both take a `std::string_view`. The vector of words exists only because that was the one whole-list splitter available.

I put the walk into one small class in the anonymous namespace, `TQaldoListWalk`. It keeps the rest of the text as a view, and `Next` skips the leading blanks, cuts off one item and returns it, or returns `std::nullopt` when only blanks or nothing is left. The character test becomes `IsListBlank`, which the walk and `QaldoItemNumber` both call. After that, one function says what a blank is and one function says where an item begins and ends.

The simplest alternative would be for the single-item reader to call `QaldoListItems` and take the element at the index. I rule that out because the comment above `QaldoListItemAt` gives a reason against it: a read walks a unit's lists item by item, and the list should not be split for each of them. With the walk, `QaldoListItemAt` still stops at the item it wants and never looks at the text behind it.

Another option is to let `QaldoListItems` return views, so that everything could use it. That would change a declared function, and other code relies on its present type: a `SplitWords` helper for the unit agents returns its result directly as a vector of strings. A view would also tie those callers to the lifetime of the text they passed in. So `QaldoListItems` keeps its signature and copies each item that the walk finds into an owned string.

I also considered a function that takes a callback for each item. It would suit the whole-array readers, but the single-item reader has to stop early, so the callback would need a return value that means "go on" or "stop". A `Next` that returns an optional lets each caller write an ordinary loop and leave it when it wants to.

Lifetime is the one new risk. The items are views, so the text has to outlive the walk, and `GetAsString` returns a temporary string. Both `GetItems` functions therefore hold the text in a local first, as the integer `GetItem` already does for the same reason. To keep a later caller from passing the temporary directly, the constructor that would take a `std::string&&` is deleted, so that mistake fails to compile instead of reading freed memory.

The two integer readers share one more rule: an item that is present but is no number reads as 0. Both write it as `QaldoItemNumber(...) ? value : 0` with a local `value`. I move it into `ListNumberOrZero`, together with the comment that explains why the item keeps its place. The default of `GetItem` stays outside that helper, because it stands for an item past the end and not for an unreadable one.

Take the text "5 x  7", with two blanks before the 7. Today `QaldoListItems` builds the strings "5", "x" and "7", and the integer array is 5, 0, 7. With the walk, the first `Next` gives "5" and leaves " x  7", the second gives "x" and leaves "  7", the third gives "7", and the fourth gives none. The array is again 5, 0, 7. The single-item reader gives 7 for index 2 and its default for index 3, both before and after.

Blanks at the ends are the other case to follow through. For "\t12 \t 3 " the present splitter drops the leading tab because `word` is still empty, pushes "12" once at the first blank after it, and pushes "3" at the last blank. The walk skips the tab, returns "12" and then "3", and on the third call it removes the last blank, finds the rest empty and returns none. An empty text and a text of blanks alone give no item at once, so the arrays stay empty.

`QaldoItemNumber` changes only in where its blank test comes from. Its two trimming loops stay, so " 42\t" still gives 42, and a text of blanks alone still reaches `TryStrToInt` as an empty view. It still writes the caller's variable only when the conversion succeeds. That matters outside the lists as well, since measurement inputs and unit transfers pass single values through it. In `QaldoListItemAt` I keep the count upwards from 0 with an equality test, so an index that no item has, a negative one included, still runs to the end and finds nothing.

Tests should pin down that the readers agree, because that is the purpose of the change. For a table of texts (empty, blanks alone, a leading tab, mixed runs of blanks and tabs, an unreadable item in the middle, a single item without blanks), each item read by index should equal the same element of the whole array, and the index just past the end should give the default. The boolean list deserves the same table, with "0 1 x" giving false, true and false. The number of items should also match the size of `QaldoListItems` for the same text, so that all three ways of reading are tied together.

@@ -4,7 +4,8 @@
  * an item rebuilds the whole text and stores it through SetAsVariant. A database number instead
  * has two states, an accepted number or a refused text held beside it, and its readers ask for the
  * refused text first. Numbers of both kinds pass through QaldoItemNumber, so blanks around them
- * are judged alike.
+ * are judged alike. Every reader of a list, of one item or of all, cuts the text into items
+ * through TQaldoListWalk, so that they agree on where an item begins and ends.
  */
 #include "qaldo/TQaldoAttribute.h"
 
@@ -21,19 +22,49 @@
 namespace {
 const char* const ArraySeparator = " ";
 
+// What separates the items of a list, and what may stand around a single number.
+constexpr bool IsListBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Walks the items of a list from the first to the last. A run of blanks separates two items,
+// and blanks at either end make no item. The items are views into the text, which has to
+// outlive the walk.
+class TQaldoListWalk {
+ public:
+  explicit TQaldoListWalk(std::string_view text) : Rest(text) {}
+  // A temporary string would be gone before its first item is read.
+  explicit TQaldoListWalk(std::string&& text) = delete;
+
+  // The next item, none once the list is used up.
+  std::optional<std::string_view> Next() {
+    while (!Rest.empty() && IsListBlank(Rest.front())) Rest.remove_prefix(1);
+    if (Rest.empty()) return std::nullopt;
+    size_t length = 0;
+    while (length < Rest.size() && !IsListBlank(Rest[length])) ++length;
+    const std::string_view item = Rest.substr(0, length);
+    Rest.remove_prefix(length);
+    return item;
+  }
+
+ private:
+  // What the walk has not reached yet.
+  std::string_view Rest;
+};
+
 // The item at the index of a list, none past its end. A read walks a unit's lists item by
-// item: the list is not split for each of them.
+// item: the list is not split for each of them, and the walk stops at the item.
 std::optional<std::string_view> QaldoListItemAt(std::string_view text, int index) {
-  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-  size_t at = 0;
+  TQaldoListWalk walk(text);
   for (int item = 0;; ++item) {
-    while (at < text.size() && blank(text[at])) ++at;
-    if (at == text.size()) return std::nullopt;
-    size_t end = at;
-    while (end < text.size() && !blank(text[end])) ++end;
-    if (item == index) return text.substr(at, end - at);
-    at = end;
-  }
+    const std::optional<std::string_view> found = walk.Next();
+    if (!found || item == index) return found;
+  }
+}
+
+// The number of an item that is there. An unreadable item keeps its place as 0, so later
+// indexes do not shift: "5 x 7" gives 5, 0, 7.
+int32_t ListNumberOrZero(std::string_view item) {
+  int32_t value = 0;
+  return QaldoItemNumber(item, value) ? value : 0;
 }
 }  // namespace
 
@@ -110,25 +141,15 @@
 
 std::vector<std::string> QaldoListItems(std::string_view text) {
   std::vector<std::string> words;
-  std::string word;
-  for (char ch : text) {
-    if (ch != ' ' && ch != '\t') {
-      word += ch;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // A moved-from string has no specified content, so it is emptied before the next item is
-      // gathered.
-      word.clear();
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+  TQaldoListWalk walk(text);
+  // Copied, so that the words do not depend on the caller's text.
+  while (const std::optional<std::string_view> word = walk.Next()) words.emplace_back(*word);
   return words;
 }
 
 bool QaldoItemNumber(std::string_view text, int32_t& value) {
-  const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsListBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsListBlank(text.back())) text.remove_suffix(1);
   // A separate variable leaves the caller's value untouched when the text is no number.
   int number = 0;
   if (!TryStrToInt(text, number)) return false;
@@ -138,12 +159,11 @@
 
 TIntegerArray TIntArrayQaldoAttribute::GetItems() {
   TIntegerArray items;
-  for (const std::string& word : QaldoListItems(GetAsString())) {
-    int32_t value = 0;
-    // An unreadable item keeps its place as 0, so later indexes do not shift: "5 x 7" gives 5, 0,
-    // 7.
-    items.push_back(QaldoItemNumber(word, value) ? value : 0);
-  }
+  // Held in a local because the items of the walk are views into it.
+  const std::string text = GetAsString();
+  TQaldoListWalk walk(text);
+  while (const std::optional<std::string_view> word = walk.Next())
+    items.push_back(ListNumberOrZero(*word));
   return items;
 }
 
@@ -152,9 +172,7 @@
   // Held in a local because the item found below is a view into it.
   const std::string text = GetAsString();
   const std::optional<std::string_view> word = QaldoListItemAt(text, index);
-  if (!word) return def;
-  int32_t value = 0;
-  return QaldoItemNumber(*word, value) ? value : 0;
+  return word ? ListNumberOrZero(*word) : def;
 }
 
 void TIntArrayQaldoAttribute::SetItem(int index, int32_t value) {
@@ -173,8 +191,11 @@
 
 TBooleanArray TBooleanArrayQaldoAttribute::GetItems() {
   TBooleanArray items;
-  for (const std::string& word : QaldoListItems(GetAsString()))
-    items.push_back(TextToBool(word, false));
+  // Held in a local because the items of the walk are views into it.
+  const std::string text = GetAsString();
+  TQaldoListWalk walk(text);
+  while (const std::optional<std::string_view> word = walk.Next())
+    items.push_back(TextToBool(*word, false));
   return items;
 }
 
